The Windows Media table tests assign the same four sound fields of a setting by hand in three spots: the wma fixture helper, the batch check and the profile test. State that assignment once so the spots cannot drift apart, with what each test sets and checks unchanged.

A sound format in these tests is four fields of a settings_record: audio_encode_windows_media_codec, audio_encode_sample_rate_hz, audio_encode_data_rate_bits_per_second and audio_encode_stereo_on. The fixture's wma function fills them on a fresh default record. The batch check fills them again on g_settings_current from its table row, including the same conversion of a bool to 1 or 0, and the profile test fills them a third time on job with literals. The cause is that wma only returns a new record, so a test that works on an existing record cannot use it and repeats the assignments.

I want a small fixture function, set_sound, that writes the four fields into a record it is given. wma then becomes the defaults plus a call to it, and the two tests call it directly. The alternative is to assign the result of wma to the existing record, but that replaces everything else in the record too. In the profile test this would wipe the image size of 320 by 240 and the video codec set just before, unless the statements were reordered. In the batch check it would also replace the option list on every row. Writing only the four fields avoids both effects.

The values stay the same. For a batch row with wm_tag_acelp, 8000, 8500 and false, the present assignments store those three numbers and a stereo value of 0, and set_sound stores exactly the same. In the profile test, 44100, 64000, true and wm_tag_wma still give a stereo value of 1 and the same codec tag.

The sample rate and the bit rate are neighbouring int32_t parameters, so a swapped call would still compile. I keep the parameter order that wma already has, so there is one order to remember. set_sound takes the tag without a default, so that both tests keep naming the codec they mean. No new case is needed, because the existing expectations already run through the shared function.

@@ -57,14 +57,20 @@
         g_media_out.video_on = false;
     }
 
+    // Gives the record one sound format and leaves its other fields alone.
+    static void set_sound(settings_record& s, int32_t rate, int32_t bit_rate, bool stereo, int32_t tag)
+    {
+        s.audio_encode_windows_media_codec = tag;
+        s.audio_encode_sample_rate_hz = rate;
+        s.audio_encode_data_rate_bits_per_second = bit_rate;
+        s.audio_encode_stereo_on = stereo ? 1 : 0;
+    }
+
     static settings_record wma(int32_t rate, int32_t bit_rate, bool stereo, int32_t tag = wm_tag_wma)
     {
         settings_record s;
         set_curr_deflt(s);
-        s.audio_encode_windows_media_codec = tag;
-        s.audio_encode_sample_rate_hz = rate;
-        s.audio_encode_data_rate_bits_per_second = bit_rate;
-        s.audio_encode_stereo_on = stereo ? 1 : 0;
+        set_sound(s, rate, bit_rate, stereo, tag);
         return s;
     }
 };
@@ -181,10 +187,7 @@
     for (const auto& r : rows) {
         reports().clear();
         settings_record& s = g_settings_current;
-        s.audio_encode_windows_media_codec = r.tag;
-        s.audio_encode_sample_rate_hz = r.rate;
-        s.audio_encode_data_rate_bits_per_second = r.bit_rate;
-        s.audio_encode_stereo_on = r.stereo ? 1 : 0;
+        set_sound(s, r.rate, r.bit_rate, r.stereo, r.tag);
         s.video_encode_avi_codec = r.video;
         s.option_set(2, 3, r.silent ? 0 : 1);
         EXPECT_EQ(wm_check_codec(), r.message ? -999 : 0) << r.message;
@@ -212,10 +215,7 @@
     job.video_encode_image_size_width = 320;
     job.video_encode_image_size_height = 240;
     job.video_encode_avi_codec = fcc("WMV1");
-    job.audio_encode_windows_media_codec = wm_tag_wma;
-    job.audio_encode_sample_rate_hz = 44100;
-    job.audio_encode_data_rate_bits_per_second = 64000;
-    job.audio_encode_stereo_on = 1;
+    set_sound(job, 44100, 64000, true, wm_tag_wma);
     job.video_encode_windows_media_video_prebuf = 3.0f;
     job.option_set(2, 2, 1);
     job.option_set(3, 3, 1);
